The text format tests check `NumberText`, `JsonString` and `CsvField`, but leave out other functions that the same header promises. `FixedText`, `ScientificText`, `DisplayWidth` and `CutToWidth` are not exercised here at all, and neither are `AppendNumber` and `AppendCsvField`. No CSV case holds a comma either, although a comma is the most common reason to quote a field. A mistake in any of these would misalign columns or corrupt rows without failing a test in this file. Please cover them against their documented behaviour, including rounding to a set number of decimals and cutting names that hold multi-byte characters.

The opening comment describes these tests as being about numbers and names written for JSON and CSV, and apart from one check of XML text that is where the checks stop. The header behind them promises more: numbers with a set count of decimals, functions that append to an existing text, and texts measured and cut for columns. Each of those promises is specific enough to test, so the gap lies in the tests and not in the documentation. I want the file to cover them, and its opening comment to say so.

The appending functions are the smallest gap. The number loop compares `NumberText(value)` with the characters that `std::to_chars` produced, but it never calls `AppendNumber`. Even if `NumberText` is built on `AppendNumber`, which is probable, it would start from an empty text. An `AppendNumber` that overwrote its argument would therefore still pass. Starting from a text that already holds something exposes that mistake. For the value 0.5 the loop now checks only that `NumberText` gives "0.5"; with the new lines it also requires that a text holding "x=" becomes "x=0.5".

I put that check in the existing loop instead of writing a separate test with a few values. The loop already has the expected characters and the hexadecimal form in `exact` for the failure message, so the appended form gets the same values at little cost. The expected string gets a name, `number`, because two assertions now use it. The existing `NumberText` assertion keeps its meaning and its message.

The CSV side has the same gap, plus a missing case. The loop over the cases checks `JsonString` and `CsvField`, so I add `AppendCsvField` there, on a row that already holds "1,". That is how a writer would probably use it, and it shows that the earlier field survives and that no separator is added. For the plain name "Aurora" the row must become "1,Aurora".

The missing case is the comma. `CsvField` is documented to quote a field that holds a comma, a quote or a line end. The neighbouring cases cover a quote and a newline, but none of them has a comma. An implementation that looked only for quotes and newlines would return `Sol, Mars` bare, and a reader would split it into two fields while those cases still passed. The new case expects the field in quotes for CSV. For JSON it expects the ordinary quoted string with the comma left as it is. Because it sits in the table, it runs through both CSV functions.

`FixedText` and `ScientificText` are documented by comparison: they write what printf writes for `%.Nf` and `%.Ne`. The most direct test is therefore to ask `std::snprintf` for the same value and the same decimals and compare the results. I use `%.*f` and `%.*e` so that the count of decimals is an argument and the format strings stay literals that the compiler can check. A table of expected strings alone would be easier to read, but it would cover far fewer combinations. I keep a few literal expectations as well, so that the test also states concrete results and does not rest only on a comparison between two library routines.

The values are chosen for where rounding goes wrong. 0.125 and 2.5 are exact in binary, so two decimals and no decimals respectively hit true ties. -0.001 at two decimals must give "-0.00", because printf keeps the sign when a value rounds to zero. 9.996 carries into another digit: at two decimals it must read "10.00" in fixed form and "1.00e+01" in scientific form, where the exponent changes too. I stay with finite values of at most 1e15 and up to nine decimals, which fit easily in a 64-byte buffer. Very large values in fixed form need hundreds of characters and would mostly test buffer handling, which is a separate question.

For `DisplayWidth`, the mistake to guard against is counting bytes. An ASCII name cannot reveal it, because bytes and characters agree there. I therefore use characters of two, three and four bytes as well. "Øresund" is 8 bytes and 7 characters, so a function that returned the size would give 8 and fail. I leave malformed UTF-8 out of this test, since the header does not say how many characters a broken sequence shows.

`CutToWidth` needs both sides of its boundary. "Aurora" has six characters, so widths 7 and 6 must return it unchanged, and width 5 must return "Auro" followed by the ellipsis. The header says the text is cut to that many characters with an ellipsis as the last, so I read the ellipsis as the single character U+2026 and not as three dots. Three dots after "Auro" would make seven characters, which is wider than the text was before. Width 1 then leaves the ellipsis alone.

The cutting cases also need a multi-byte character next to the cut. "Øresund" at width 7 must stay whole although it has 8 bytes, and at width 2 it must keep both bytes of its first letter before the ellipsis. A cut by byte index would split that letter and write invalid UTF-8. After each comparison I also check that `DisplayWidth` of the result is within the width, since a column relies on the two functions agreeing. The whole change stays in the tests, and every expectation comes from what the header documents.

@@ -1,4 +1,5 @@
-// Numbers and names written for JSON and CSV.
+// Numbers and names written for JSON and CSV, numbers with a set count of decimals, and texts
+// measured and cut for columns.
 #include "views/text_formats.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,32 @@
     // The exact value in hexadecimal, printed on failure so that the failing double can be rebuilt
     // bit for bit.
     std::snprintf(exact, sizeof exact, "%a", value);
-    ASSERT_EQ(sim::NumberText(value), std::string(expected, end)) << exact;
+    const std::string number(expected, end);
+    ASSERT_EQ(sim::NumberText(value), number) << exact;
+    // Appending keeps what the text already holds.
+    std::string appended = "x=";
+    sim::AppendNumber(appended, value);
+    ASSERT_EQ(appended, "x=" + number) << exact;
   }
+}
+
+// Ties (0.125, 2.5), a negative value that rounds to zero and one that carries into another digit
+// (9.996) come out as printf rounds them.
+TEST(TextFormats, SetDecimalsAreWrittenAsPrintfWritesThem) {
+  for (const double value :
+       {0.0, -0.0, 0.125, 2.5, -0.001, 9.996, 1234.5678, 1e-7, 123456789.0, 1e15}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      SCOPED_TRACE(testing::Message() << value << " to " << decimals << " decimals");
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+      EXPECT_EQ(sim::FixedText(value, decimals), expected);
+      std::snprintf(expected, sizeof expected, "%.*e", decimals, value);
+      EXPECT_EQ(sim::ScientificText(value, decimals), expected);
+    }
+  }
+  EXPECT_EQ(sim::FixedText(-0.001, 2), "-0.00");
+  EXPECT_EQ(sim::FixedText(9.996, 2), "10.00");
+  EXPECT_EQ(sim::ScientificText(9.996, 2), "1.00e+01");
 }
 
 TEST(TextFormats, AnyNameGivesValidJsonAndCsv) {
@@ -70,6 +95,7 @@
     std::string csv;
   } cases[] = {
       {"Aurora", "\"Aurora\"", "Aurora"},
+      {"Sol, Mars", "\"Sol, Mars\"", "\"Sol, Mars\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\"", "\"a\"\"b\\c\""},
       {"tab\there\nline", "\"tab\\u0009here\\u000aline\"", "\"tab\there\nline\""},
       {"\x01 to \x1f", "\"\\u0001 to \\u001f\"", "\x01 to \x1f"},
@@ -83,6 +109,9 @@
     SCOPED_TRACE(example.text);
     EXPECT_EQ(sim::JsonString(example.text), example.json);
     EXPECT_EQ(sim::CsvField(example.text), example.csv);
+    std::string row = "1,";
+    sim::AppendCsvField(row, example.text);
+    EXPECT_EQ(row, "1," + example.csv);
   }
   EXPECT_EQ(sim::JsonNumber(0.1), "0.1");
   // 0.0 / 0.0 is NaN, which JSON has no number for.
@@ -91,4 +120,34 @@
   EXPECT_EQ(sim::XmlText("<a & \"b\">\x01"), "&lt;a &amp; &quot;b&quot;&gt;?");
 }
 
+// Characters of two, three and four bytes each count as one.
+TEST(TextFormats, WidthCountsCharactersNotBytes) {
+  EXPECT_EQ(sim::DisplayWidth("Aurora"), 6u);
+  EXPECT_EQ(sim::DisplayWidth("\xc3\x98resund"), 7u);
+  EXPECT_EQ(sim::DisplayWidth("5 \xe2\x82\xac"), 3u);
+  EXPECT_EQ(sim::DisplayWidth("\xf0\x9d\x84\x9e"), 1u);
+}
+
+TEST(TextFormats, LongTextsAreCutToTheWidthWithAnEllipsis) {
+  const struct {
+    std::string text;
+    size_t width;
+    std::string cut;
+  } cases[] = {
+      {"Aurora", 7, "Aurora"},
+      {"Aurora", 6, "Aurora"},
+      {"Aurora", 5, "Auro\xe2\x80\xa6"},
+      {"Aurora", 1, "\xe2\x80\xa6"},
+      // Eight bytes but seven characters, so it fits; a cut never splits the first letter.
+      {"\xc3\x98resund", 7, "\xc3\x98resund"},
+      {"\xc3\x98resund", 2, "\xc3\x98\xe2\x80\xa6"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(testing::Message() << example.text << " at width " << example.width);
+    const std::string cut = sim::CutToWidth(example.text, example.width);
+    EXPECT_EQ(cut, example.cut);
+    EXPECT_LE(sim::DisplayWidth(cut), example.width);
+  }
+}
+
 }  // namespace
